The status service tests look at only parts of the request the server receives. The 4.00 test never reads the consStatServ message. The 3.10 state and emission cases ignore the path, the SOAP header and the state code, so a BA request carrying SP's code would pass. Also, no test changes state, layout version or emission type between two calls of the same component, although a program can do that. Please check path, header, namespace, message and action in these cases, and cover a component reconfigured between calls. All existing checks must remain.

The status tests learn what the component sends from the requests that the loopback server records. Each recorded request has a path, header lines and a body. The present lines check these parts unevenly. The 3.10 block compares the SOAP header, the path and the full consStatServ text. The 4.00 block and the loop over states and emission types check much less, so an error in a part they skip goes unnoticed.

The 4.00 block checks that the word Header is absent, that nfeDadosMsg carries the NFeStatusServico4 namespace, that the path is /ws/status4 and that some header line holds the action. It does not look at the message inside nfeDadosMsg. If the component sent versao="3.10" in a 4.00 envelope, every one of those checks would still pass. That is the kind of mismatch a layout change can introduce, so the message has to be compared there as well.

The state loop is weaker still. It sets the state and emission type, makes the call, and then looks only for the nfeDadosMsg namespace and the action. For BA in normal emission, take a body whose namespace ends in NfeStatusServico but whose message says <cUF>35</cUF>. The present lines accept it, because the namespace is right and nothing reads the code. With the new lines the expected message contains <cUF>29</cUF>, which is BA's official code, and the comparison fails and prints both texts.

The same loop does not check where the request went. A BA request sent to /ws/status3 would reach the same loopback server and get the same answer, so the present checks would pass. Each case now names its expected path: /ws/status3 for SP and /ws/statusba for both BA cases. Contingency changes the service name for BA, but teContingencia is not one of the SVC emission forms, so the address should still be the state's own.

The second gap concerns the life of the component. The 3.10 and 4.00 blocks each build their own TStatusNoServidor, and the state loop probably does so per case too. A real program keeps one component and may change its settings between calls. The service object holds its URL, namespace, action and header element as fields, so a value left over from one call could reach the next one. Tests that start fresh cannot reveal that.

The header element is the most telling example. Layout 4.00 sends no SOAP header, while 3.10 needs one. The present blocks check that HeaderElement is nfeCabecMsg after each call, which suggests that the component sets it aside during a 4.00 call and restores it. That check reads a property, though, not a request. A 3.10 call following a 4.00 call on the same object shows directly whether the header is really sent again.

I could copy the 3.10 assertions into the other two places, but the expected strings would then exist three or four times and could drift apart again. Instead I describe the expected request with four values in TPedidoEsperado: path, version, state code and service name. ConferePedido builds the expected message and header from them and checks the request. A case then says only what differs, and all the places make the same comparison.

PedidoDe takes over cutting the message out of the envelope. The present code adds a literal 15 for the length of the closing tag and needs a comment to explain it. The helper takes the size from the tag itself. When the opening or closing tag is missing, it returns an empty QByteArray. This replaces the ASSERT_GE on the start position without losing anything, because an empty text can never equal the expected message. The 3.10 block still validates the extracted message against the published schema.

For the header, ConferePedido has to distinguish the two layouts. With version 4.00 it requires that the word Header be absent from the whole body, exactly as the present 4.00 block does, so an empty header element is ruled out too. Otherwise it requires the complete soap12:Header element with the namespace, state code and version. It also expects nfeDadosMsg directly after the opening soap12:Body. The present lines establish that for 4.00, and the envelope is probably built in the same way for 3.10.

I keep the action check outside ConferePedido, because the existing tests do not treat the actions alike. The loop demands a closing quote after the action, so that NfeStatusServico2 does not match a longer name. The 4.00 block only looks for the service and method text. LevaAcao searches every header line for the WSDL prefix plus the given text, and the caller includes the quote where the end must be exact. The present loop's two alternatives reduce to the second one, since any line matching the first also matches the second, so that check is as strict as before.

Ultimo at present returns only the body, while the path and the header lines have to be fetched separately from the server. I let it return the whole recorded request, so all the parts examined come from one call. It is a helper of this test's own structure, so the change has no effect on the program. It still needs at least one received request, and each use follows an assertion that Executar raised nothing.

The new test uses a single component for five calls: SP in 4.00, BA in 3.10 with normal emission, BA in 3.10 in contingency, SP in 3.10, and SP in 4.00 again. The first change brings the header back and switches state at once. The second alters nothing but the emission type, so only the service name and action should move. The last two return to SP and then to the layout without a header. I use no 4.00 case for BA, because the table gives BA only a 3.10 address.

As a concrete example, suppose that the header element stayed empty after the first call. The present blocks would miss the effect on a later request, since neither makes a second call. In the new test, the second call expects a header with cUF 29, version 3.10 and the NfeStatusServico namespace, and it fails with the received body printed. Likewise, if the BA address stuck, the fourth call would show /ws/statusba where /ws/status3 is expected.

The new test also compares the number of recorded requests with the number of calls made so far. Without that, Ultimo could return a request from an earlier call, or an unnoticed repetition could go by. A numbered trace identifies the failing call, because SP appears more than once in the sequence. Five requests stay well within the server's default limit of 20. Only the tests change: the component already defines its service and address on each call, so I expect these checks to hold with the program as it is.

@@ -82,7 +82,7 @@
     TNFeStatusServico& Status() { return NFe.WebServices().StatusServico(); }
     // Needs at least one request already received, since last() has no valid result on an empty
     // list. The tests reach it after asserting that Executar raised nothing.
-    QByteArray Ultimo() const { return Servidor.RequisicoesCompletas().last().Corpo; }
+    ServidorHttpTeste::TRequisicao Ultimo() const { return Servidor.RequisicoesCompletas().last(); }
     QStringList Arquivos() const
     {
         // Names are relative to the folder and sorted, because a directory iterator promises no
@@ -114,6 +114,51 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/"
            "soap-envelope\"><soap:Body>" +
            Corpo + "</soap:Body></soap:Envelope>";
+}
+
+// What a status request must show of the configuration it was made with. Servico is the name that
+// follows Wsdl in the namespace.
+struct TPedidoEsperado {
+    QByteArray Caminho, Versao, cUF, Servico;
+};
+
+// The request cut out of its envelope, closing tag included; empty when there is none.
+QByteArray PedidoDe(const QByteArray& Corpo)
+{
+    const QByteArray Fecho = "</consStatServ>";
+    const qsizetype Inicio = Corpo.indexOf("<consStatServ");
+    const qsizetype Fim = Corpo.indexOf(Fecho);
+    return Inicio < 0 || Fim < Inicio ? QByteArray() : Corpo.mid(Inicio, Fim + Fecho.size() - Inicio);
+}
+
+void ConferePedido(const ServidorHttpTeste::TRequisicao& R, const TPedidoEsperado& E)
+{
+    const QByteArray Pedido = "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + E.Versao +
+                              "\"><tpAmb>2</tpAmb><cUF>" + E.cUF + "</cUF><xServ>STATUS</xServ></consStatServ>";
+    const QByteArray Cabecalho = "<soap12:Header><nfeCabecMsg xmlns=\"" + Wsdl + E.Servico + "\"><cUF>" + E.cUF +
+                                 "</cUF><versaoDados>" + E.Versao + "</versaoDados></nfeCabecMsg></soap12:Header>";
+    EXPECT_EQ(R.Caminho, E.Caminho);
+    EXPECT_EQ(PedidoDe(R.Corpo), Pedido);
+    EXPECT_TRUE(R.Corpo.contains("<soap12:Body><nfeDadosMsg xmlns=\"" + Wsdl + E.Servico + "\">"))
+        << R.Corpo.constData();
+    if (E.Versao == "4.00") {
+        // The word must be absent from the whole body, which rules out an empty header element as
+        // well.
+        EXPECT_FALSE(R.Corpo.contains("Header")) << R.Corpo.constData();
+    } else {
+        EXPECT_TRUE(R.Corpo.contains(Cabecalho)) << R.Corpo.constData();
+    }
+}
+
+// The action is looked for in each header line rather than in a named one, so the tests do not
+// depend on which header carries it.
+bool LevaAcao(const ServidorHttpTeste::TRequisicao& R, const QByteArray& Acao)
+{
+    for (const QByteArray& L : R.Cabecalhos) {
+        if (L.contains(Wsdl + Acao))
+            return true;
+    }
+    return false;
 }
 
 // The namespace is NfeStatusServico2 whichever service was called. The BA and 4.00 tests get this
@@ -193,21 +238,10 @@
         TStatusNoServidor T(ve310);
         T.Servidor.Responde(200, Resultado(Retorno(107, "Ok")));
         ASSERT_EQ(ErroDe([&] { T.Status().Executar(); }), SemErro);
-        const QByteArray Corpo = T.Ultimo();
-        EXPECT_TRUE(Corpo.contains("<soap12:Header><nfeCabecMsg xmlns=\"" + Wsdl +
-                                   "NfeStatusServico2\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>"
-                                   "</soap12:Header>"))
-            << Corpo.constData();
-        EXPECT_EQ(T.Servidor.RequisicoesCompletas().last().Caminho, QByteArray("/ws/status3"));
+        const auto R = T.Ultimo();
+        ConferePedido(R, {"/ws/status3", "3.10", "35", "NfeStatusServico2"});
         // The request itself passes the published schema.
-        const qsizetype Inicio = Corpo.indexOf("<consStatServ");
-        // The request is cut out of the envelope together with its closing tag: 15 is the length
-        // of "</consStatServ>".
-        const qsizetype Fim = Corpo.indexOf("</consStatServ>");
-        ASSERT_GE(Inicio, 0);
-        const QByteArray Pedido = Corpo.mid(Inicio, Fim + 15 - Inicio);
-        EXPECT_EQ(Pedido, QByteArray("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">"
-                                     "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"));
+        const QByteArray Pedido = PedidoDe(R.Corpo);
         // An empty rejection text means that the schema accepted the request.
         EXPECT_EQ(XmlTeste::Rejeicao(Pedido, XmlTeste::EsquemaNFe(QStringLiteral("consStatServ_v3.10.xsd"))), QString());
         // The header element is back after the call.
@@ -217,18 +251,9 @@
         TStatusNoServidor T(ve400);
         T.Servidor.Responde(200, Resultado(Retorno(107, "Ok")));
         ASSERT_EQ(ErroDe([&] { T.Status().Executar(); }), SemErro);
-        const auto R = T.Servidor.RequisicoesCompletas().last();
-        // The word must be absent from the whole body, which rules out an empty header element as
-        // well.
-        EXPECT_FALSE(R.Corpo.contains("Header")) << R.Corpo.constData();
-        EXPECT_TRUE(R.Corpo.contains("<soap12:Body><nfeDadosMsg xmlns=\"" + Wsdl + "NFeStatusServico4\">"));
-        EXPECT_EQ(R.Caminho, QByteArray("/ws/status4"));
-        bool Acao = false;
-        // The action is looked for in each header line rather than in a named one, so the test
-        // does not depend on which header carries it.
-        for (const QByteArray& L : R.Cabecalhos)
-            Acao = Acao || L.contains(Wsdl + "NFeStatusServico4/nfeStatusServicoNF");
-        EXPECT_TRUE(Acao);
+        const auto R = T.Ultimo();
+        ConferePedido(R, {"/ws/status4", "4.00", "35", "NFeStatusServico4"});
+        EXPECT_TRUE(LevaAcao(R, "NFeStatusServico4/nfeStatusServicoNF"));
         // The element name is still set after a call that sent no header, just as after the 3.10
         // call.
         EXPECT_EQ(T.Status().HeaderElement(), QStringLiteral("nfeCabecMsg"));
@@ -243,11 +268,11 @@
     struct TCaso {
         const char* UF;
         TpcnTipoEmissao Emissao;
-        QByteArray Servico, Acao;
+        QByteArray Caminho, cUF, Servico, Acao;
     } Casos[] = {
-        {"SP", teNormal, "NfeStatusServico2", "NfeStatusServico2"},
-        {"BA", teNormal, "NfeStatusServico", "NfeStatusServico/NfeStatusServicoNF"},
-        {"BA", teContingencia, "NfeStatusServico2", "NfeStatusServico2"},
+        {"SP", teNormal, "/ws/status3", "35", "NfeStatusServico2", "NfeStatusServico2"},
+        {"BA", teNormal, "/ws/statusba", "29", "NfeStatusServico", "NfeStatusServico/NfeStatusServicoNF"},
+        {"BA", teContingencia, "/ws/statusba", "29", "NfeStatusServico2", "NfeStatusServico2"},
     };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(std::string(Caso.UF) + " " + std::to_string(Caso.Emissao));
@@ -258,15 +283,47 @@
         T.NFe.Configuracoes().Geral().SetFormaEmissao(Caso.Emissao);
         T.Servidor.Responde(200, Resultado(Retorno(107, "Ok")));
         ASSERT_EQ(ErroDe([&] { T.Status().Executar(); }), SemErro);
-        const auto R = T.Servidor.RequisicoesCompletas().last();
-        EXPECT_TRUE(R.Corpo.contains("<nfeDadosMsg xmlns=\"" + Wsdl + Caso.Servico + "\">")) << R.Corpo.constData();
-        bool Acao = false;
+        const auto R = T.Ultimo();
+        ConferePedido(R, {Caso.Caminho, "3.10", Caso.cUF, Caso.Servico});
         // The closing quote makes the end of the action exact. Without it, an expected
         // NfeStatusServico2 would also match an action that went on with a slash and a method
         // name.
-        for (const QByteArray& L : R.Cabecalhos)
-            Acao = Acao || L.contains("\"" + Wsdl + Caso.Acao + "\"") || L.contains(Wsdl + Caso.Acao + "\"");
-        EXPECT_TRUE(Acao);
+        EXPECT_TRUE(LevaAcao(R, Caso.Acao + "\""));
+    }
+}
+
+// One component makes all the calls, so each request must follow the settings of its own moment:
+// the header left out in 4.00 is back in the next 3.10 call, and SP gets its address and names
+// back after BA.
+TEST(NFeStatusServico, ComponenteReconfiguradoEntreChamadas)
+{
+    TStatusNoServidor T;
+    T.Servidor.Responde(200, Resultado(Retorno(107, "Ok")));
+    struct TCaso {
+        const char* UF;
+        TpcnVersaoDF Versao;
+        TpcnTipoEmissao Emissao;
+        TPedidoEsperado Pedido;
+        QByteArray Acao;
+    } Casos[] = {
+        {"SP", ve400, teNormal, {"/ws/status4", "4.00", "35", "NFeStatusServico4"}, "NFeStatusServico4/"},
+        {"BA", ve310, teNormal, {"/ws/statusba", "3.10", "29", "NfeStatusServico"}, "NfeStatusServico/"},
+        {"BA", ve310, teContingencia, {"/ws/statusba", "3.10", "29", "NfeStatusServico2"}, "NfeStatusServico2\""},
+        {"SP", ve310, teNormal, {"/ws/status3", "3.10", "35", "NfeStatusServico2"}, "NfeStatusServico2\""},
+        {"SP", ve400, teNormal, {"/ws/status4", "4.00", "35", "NFeStatusServico4"}, "NFeStatusServico4/"},
+    };
+    int Chamadas = 0;
+    for (const TCaso& Caso : Casos) {
+        ++Chamadas;
+        SCOPED_TRACE(std::string(Caso.UF) + " " + std::to_string(Chamadas));
+        T.NFe.Configuracoes().WebServices().SetUF(QString::fromLatin1(Caso.UF));
+        T.NFe.Configuracoes().Geral().SetVersaoDF(Caso.Versao);
+        T.NFe.Configuracoes().Geral().SetFormaEmissao(Caso.Emissao);
+        ASSERT_EQ(ErroDe([&] { T.Status().Executar(); }), SemErro);
+        // One request a call, so the last one received belongs to this call.
+        EXPECT_EQ(T.Servidor.RequisicoesCompletas().size(), Chamadas);
+        ConferePedido(T.Ultimo(), Caso.Pedido);
+        EXPECT_TRUE(LevaAcao(T.Ultimo(), Caso.Acao));
     }
 }
 
